On Windows itself, the same-file test reaches its temporary folder through a drive letter that it defines, but it treats the machine's letters carelessly. It can define T: over a drive the user already has there, hiding that drive. It also leaves the definition behind, pointing at a folder that is deleted when the test ends. The test should use only a letter that is not in use, from any of D: to Y:, and should give it back however the test ends. It should also check that the letter is gone. The behaviour under Wine should stay as it is.

other_drive_path has two ways to reach the test folder through another drive. If kernel32 exports wine_get_unix_file_name, the function builds a path on Wine's Z: drive, which already exists and needs no cleanup. Otherwise it loops from T to Y and calls DefineDosDeviceW with flags 0 until one call succeeds, then returns that letter and a colon. The problem is entirely in this second branch, which is the one used on Windows itself.

The loop treats a successful DefineDosDeviceW as proof that the letter was free, and it is no such proof. The system accepts a new definition for a letter that already has one and puts it in front of the old one. In practice the loop therefore almost always stops at T:, whether or not T: is in use. The other five letters are tried only if the call fails for some other reason.

The second fault is that no definition is ever removed. The function returns only a string, so the test has nothing to clean up with, and neither the function nor the lines around its call undo anything. A definition made this way outlives the process that made it. The TempDir destructor deletes the folder, so afterwards the letter leads to a path that no longer exists, and every further run puts another dead definition on top.

Take a machine with C: and a network share on T:. GetLogicalDrives gives 0x80004 there, that is, bit 2 for C and bit 19 for T. The present loop never asks for that mask: it defines T: as the temporary folder, returns "T:", and the share stays hidden after the test is over. With the new code, bit 24 for Y is clear, so the function defines Y:, returns "Y:" and never touches T:. When the test finishes, Y: is free again.

Cleanup needs an owner, so I put the definition into a small struct, DriveLetter, which removes it in its destructor. Held already ties a system resource to a scope in this way, so the pattern fits the file. A plain removal call at the end of the test would be shorter, but ASSERT_NE returns from the test body when it fails, and such a call would then be skipped. The test declares the DriveLetter after the TempDir, so it is destroyed first and the letter goes before the folder it leads to.

other_drive_path keeps its job of choosing between Wine and a defined letter, and takes the DriveLetter as a second parameter. The Wine branch stays as it is and leaves the struct empty, so giving back does nothing there. This matters because Z: belongs to the Wine setup and the test must not remove it.

Removal has to be precise as well. DefineDosDeviceW with DDD_REMOVE_DEFINITION alone matches the target loosely, so I add DDD_EXACT_MATCH_ON_REMOVE and pass the same folder string that the definition was made with. The struct keeps that string for this purpose. If another program defines the same letter in the meantime, its definition does not match the folder and survives.

Skipping letters in use has a cost: a machine with T: to Y: all taken passes today by hiding one of them, and would find no letter if the range stayed the same. I therefore search from Y: down to D:, which covers the old six letters and sixteen more. If all of those are in use, the function returns an empty string and the existing ASSERT_NE reports that no other drive leads to the folder. That is an honest failure, and better than covering up somebody's drive. A small race remains between reading the mask and defining the letter, which I accept for a test.

The test should pin the cleanup down, because a leaked letter is otherwise silent. After the last join I note whether a letter was taken, call give_back, expect it to succeed, and then look for m.dbf through the drive path. With a defined letter the file must no longer be reachable there. Under Wine the same path must still work, since Z: stays, so the expected value is simply the opposite of whether a letter was taken. give_back clears the name, so the destructor does nothing more afterwards.

The refusal checks keep their inputs and expected messages, and the path still has the form of a letter and a colon, to which the test appends a backslash and the table name. The tool needs no change. One limit remains: if the test process is killed outright, no destructor runs and the letter stays defined. However, the next run then sees that letter as in use and takes another one, so definitions no longer pile up on a single letter.

@@ -119,10 +119,52 @@
 // ------------------------------------------------------------------------
 // The same file.
 
+// A drive letter this process defines for a folder, as `subst` makes one,
+// until give_back or the end of the scope.
+struct DriveLetter {
+    std::wstring name;   // the letter and its colon; empty while none is defined
+    std::wstring folder; // what it is defined as, which its removal must match
+
+    DriveLetter() = default;
+    DriveLetter(const DriveLetter &) = delete;
+    DriveLetter &operator=(const DriveLetter &) = delete;
+    ~DriveLetter() { give_back(); }
+
+    // Defines a letter that is not in use: defining one that is would succeed
+    // too, and hide the drive behind it. False when none can be had.
+    bool take(const std::string &dir)
+    {
+        const DWORD in_use = GetLogicalDrives();
+        folder = wide(backslashed(dir));
+        for (wchar_t letter = L'Y'; letter >= L'D'; letter--) {
+            if (((in_use >> (letter - L'A')) & 1) != 0)
+                continue;
+            const wchar_t drive[3] = {letter, L':', 0};
+            if (DefineDosDeviceW(0, drive, folder.c_str())) {
+                name = drive;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Removes the definition made by take, and no other one of that letter.
+    // False when the system refuses.
+    bool give_back()
+    {
+        if (name.empty())
+            return true;
+        BOOL removed = DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, name.c_str(),
+                                        folder.c_str());
+        name.clear();
+        return removed != 0;
+    }
+};
+
 // The path of the folder through another drive letter: Wine's Z: drive, which
-// shows the whole Unix file system, or else a drive letter defined for the
-// folder (as `subst` makes one). Empty when neither can be had.
-std::string other_drive_path(const std::string &dir)
+// shows the whole Unix file system, or else a free drive letter defined for
+// the folder, which letter then holds. Empty when neither can be had.
+std::string other_drive_path(const std::string &dir, DriveLetter &letter)
 {
     typedef char *(CDECL * UnixName)(const WCHAR *);
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -135,23 +177,22 @@
         HeapFree(GetProcessHeap(), 0, u);
         return z;
     }
-    for (wchar_t letter = L'T'; letter <= L'Y'; letter++) {
-        wchar_t drive[3] = {letter, L':', 0};
-        if (DefineDosDeviceW(0, drive, wide(backslashed(dir)).c_str()))
-            return std::string(1, (char)letter) + ":";
-    }
-    return "";
+    if (!letter.take(dir))
+        return "";
+    return std::string(1, (char)letter.name[0]) + ":";
 }
 
 // The output is refused when it is an input by identity, however the name
 // leads there: another case, a hard link, a relative or full path, another
-// drive. Nothing is written and the input stays as it was.
+// drive. Nothing is written and the input stays as it was. A drive letter
+// defined for the test is gone after it.
 TEST(WindowsSameFile, RefusedWhateverNameLeadsToIt)
 {
     fixture::TempDir dir;
     write_pair(dir, "m", "d");
     ASSERT_TRUE(fixture::link_file(dir / "m.dbf", dir / "hard.dbf", false));
-    std::string drive = other_drive_path(dir.path);
+    DriveLetter letter; // after dir, so that it goes before the folder does
+    std::string drive = other_drive_path(dir.path, letter);
     ASSERT_NE(drive, "") << "no other drive leads to the test folder";
     const std::string main = fixture::read_file(dir / "m.dbf");
     const std::string outputs[] = {
@@ -168,6 +209,10 @@
     // A file of the same contents elsewhere is another file.
     fixture::write_file(dir / "copy.dbf", main);
     EXPECT_EQ(run(dir, {"ID", "ID", "m", "d", "copy"}).status, 0);
+    // A letter taken for the test leads there no longer; Wine's Z: stays.
+    const bool taken = !letter.name.empty();
+    EXPECT_TRUE(letter.give_back());
+    EXPECT_EQ(fixture::exists(drive + "\\m.dbf"), !taken);
 }
 
 // ------------------------------------------------------------------------
